Holding a line of the sale for its discount is blind and too easy to trigger by accident. Nothing on the row shows that a press is being timed. A finger that presses and then drags away still gets the discount request when the time is up, and so does a press whose row is hidden or whose window loses activation meanwhile.

The row should visibly fill while it is held, without flashing on a quick tap. The request should be dropped in those three cases. A steady hold must still ask for the discount once, after the same wait.

The long press today is a single timer. `mousePressEvent` starts `m_presion` for the left button, and the `timeout` handler emits `accion` with "descuento". Before that moment the timer is stopped by a release, by the context menu, or by a key that has an action on this line. None of these looks at where the pointer is, so the position of the press plays no part in the decision.

That explains the accidental requests. Suppose a finger lands on a row, travels 80 pixels in the first 200 ms and stays down. No release has arrived, so at 600 ms the timer fires and the discount is requested, although the movement was clearly a drag. The same happens if the row is hidden or the window is deactivated while the press is pending, because the timer does not depend on the row being usable.

The missing feedback is in `paintEvent`, which draws something only when `m_elegido` is true. On a row that is not chosen, 50 ms and 550 ms of holding look identical. Somebody who does not know the wait cannot tell whether the row has noticed the press, and somebody who started it by mistake gets no warning.

The natural place for the movement check would be an override of `mouseMoveEvent`, with the starting point kept as a member. Both need a declaration in the class, and I want to keep this change inside the implementation file. An event filter that the row owns gives the same information without touching the interface. I therefore write a small local class, `VigiaPresion`, which installs itself on the row, remembers where the left button went down and cancels the wait when it should.

I leave `m_presion` as the only authority on whether a press is pending. The existing handlers keep starting and stopping it, and the filter only stops it. The alternative is to move the whole gesture into the filter, but then the mouse handlers would be empty shells, and the key and context menu handlers would still need a way to reach the timer. A shared function, `cancelarPresion`, is enough: it stops an active timer and asks for a repaint, so that the fill disappears at once.

For the movement limit I use `QApplication::startDragDistance()`, the platform's own answer to when a press becomes a drag. A few pixels of tremor stay below it and the hold goes on. With a distance of 10, a displacement of 3 across and 4 down has a Manhattan length of 7 and is tolerated, while 6 and 5 gives 11 and cancels. I compare global positions, because a row that is scrolled along with the finger could keep almost the same local position during a real drag.

The second press of a quick pair needs care. Qt delivers it as `MouseButtonDblClick`, and the default handling in `QWidget` passes it on to `mousePressEvent`, so the timer starts for it too. If the filter noted only `MouseButtonPress`, that hold would be measured from the previous tap and might be cancelled by a movement that never happened. The filter therefore treats both event types alike, and for the left button only, so that a right press during a hold does not move the starting point.

Lifetime is the subtle part. `m_presion` is a member of the row, so it is destroyed before the `QWidget` destructor runs, while the filter is a child object and goes later. A row shown as its own window, as a test might do, can receive a hide event in between. A raw pointer would then reach a dead timer. With a `QPointer` the filter sees null and does nothing.

For the picture I reuse `pintarFila` with its `pulsada` state, which is already the shared look of a pressed row, and clip it to a width that grows from the left. This avoids a new colour and should follow the theme as other rows do. The fill is drawn after the chosen state, so it also shows on the row that the capture field has selected. It lies behind the labels and buttons, because child widgets paint after their parent.

Showing the fill from the first millisecond would make every tap flicker, so it starts only after 150 ms. `avancePresion` maps the remaining 450 ms to a value from 0 to 1. At 100 ms the result is clamped to 0 and nothing extra is painted. At 375 ms, 225 of those 450 ms have passed, so the value is 0.5 and half of the row is covered. Under the present lines both moments paint exactly the same thing. The clamp also matters because a coarse timer may report slightly more remaining time than its nominal interval.

The progress needs periodic repaints, since nothing else invalidates the row during a still hold. The filter runs a `QBasicTimer` every 30 ms from the press and stops it at the first tick that finds `m_presion` inactive. It starts just before `mousePressEvent` starts the main timer, because a filter runs ahead of the handler. That order is harmless, as a tick is only delivered once control is back in the event loop. When no press is pending, the row does no periodic work.

The `timeout` handler also has to clear the fill. By the time it runs, a single-shot timer is already inactive, so an `update()` is enough for the next paint to leave the fill out. I put that call before the signal and keep the `emit` last, because whoever receives the request probably opens a dialog and could even remove the row. The action name and the line number in the signal are the same as now.

Cancelling on `WindowDeactivate` changes a case that somebody could notice: if another window takes over during a hold, the discount is no longer requested afterwards. I think that is right, because the release may then never reach the row, and a request arriving behind another window would be a surprise. `Hide` follows the same reasoning. After any cancellation, the same press does not start the wait again. The person has to press anew, which matches how a drag normally ends a hold.

Tests should pin down the gesture through the `accion` signal. A steady hold emits "descuento" exactly once, and so does one with a movement below the drag distance. A movement beyond that distance, hiding the row, or sending it a `WindowDeactivate` during the wait emits nothing, even well after 600 ms. A tap followed at once by a steady hold elsewhere on the row should still emit, which covers the double-click event. For the painting, comparing a grab of the row at rest with one taken late in the hold is enough, without fixing exact pixels that depend on the theme. Destroying a visible row that has no parent is worth a case of its own, because it exercises the order of destruction.

@@ -5,6 +5,10 @@
  * names double as the buttons' object names, which lets tieneAccion tell whether a key applies to
  * this line. The constructor fixes the buttons and the layout but leaves the labels empty until
  * mostrar is called.
+ *
+ * A long press is timed by m_presion. While it is held the row fills from the left, and the wait is
+ * dropped when the pointer moves away, the row is hidden or its window stops being the active one;
+ * VigiaPresion, an event filter that the row owns, sees to both.
  */
 #include "pantallas/venta/renglon_venta.h"
 
@@ -12,19 +16,29 @@
 #include "pantallas/venta/piezas_venta.h"
 #include "widgets/estilo.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace pos::app {
 
 namespace {
 
-constexpr int kEsperaPresion = 600; // a long press, in milliseconds
+constexpr int kEsperaPresion = 600;  // a long press, in milliseconds
+constexpr int kPresionVisible = 150; // held this long, a press begins to show; a quick tap does not flash
+constexpr int kPasoPresion = 30;     // between two drawings of a press being held
 
 void ponerTexto(QLabel* etiqueta, const QString& texto) {
     if (etiqueta->text() != texto) {
@@ -79,6 +93,98 @@
     capa->addWidget(botones.last());
 }
 
+// Drops a press still being timed and takes its fill off the row; nothing when no press is.
+void cancelarPresion(QTimer* presion, QWidget* fila) {
+    if (presion && presion->isActive()) {
+        presion->stop();
+        fila->update();
+    }
+}
+
+// How much of the row a held press fills, from 0 to 1: 0 until it begins to show, and while none is timed.
+double avancePresion(const QTimer& presion) {
+    if (!presion.isActive()) {
+        return 0.0;
+    }
+    const int llevado = kEsperaPresion - presion.remainingTime();
+    const double avance = static_cast<double>(llevado - kPresionVisible) / (kEsperaPresion - kPresionVisible);
+    // The timer is a coarse one: what remains can be a little more than the interval.
+    return std::clamp(avance, 0.0, 1.0);
+}
+
+// The look of a pressed row, over the part of its width that the press has covered.
+void pintarPresion(QPainter* pintor, const QWidget* fila, double avance) {
+    QRect cubierta = fila->rect();
+    cubierta.setWidth(qRound(cubierta.width() * avance));
+    if (cubierta.isEmpty()) {
+        return;
+    }
+    pintor->save();
+    pintor->setClipRect(cubierta);
+    // The whole row, clipped: drawn in the narrower rectangle, its shape would change as it grows.
+    pintarFila(pintor, fila->rect(), fila->palette(), {.pulsada = true});
+    pintor->restore();
+}
+
+// Follows a press on the row from outside its handlers: repaints the row while the press is timed, and drops the
+// press when it turns into a drag or the row goes out of use. The row's handlers start the timer.
+class VigiaPresion : public QObject {
+public:
+    VigiaPresion(QTimer* presion, QWidget* fila) : QObject(fila), m_presion(presion), m_fila(fila) {
+        fila->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair, which starts the timer too
+            const auto* raton = static_cast<QMouseEvent*>(evento);
+            if (raton->button() == Qt::LeftButton) {
+                m_inicio = raton->globalPosition();
+                m_pintado.start(kPasoPresion, this);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            // On the screen, not on the row: a row scrolled along with the finger moves under it.
+            const QPointF recorrido = static_cast<QMouseEvent*>(evento)->globalPosition() - m_inicio;
+            if (recorrido.manhattanLength() >= QApplication::startDragDistance()) {
+                cancelarPresion(m_presion, m_fila);
+            }
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never reach the row.
+            cancelarPresion(m_presion, m_fila);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+    void timerEvent(QTimerEvent* evento) override {
+        if (evento->timerId() != m_pintado.timerId()) {
+            QObject::timerEvent(evento);
+            return;
+        }
+        if (m_presion && m_presion->isActive()) {
+            m_fila->update();
+        } else {
+            m_pintado.stop();
+        }
+    }
+
+private:
+    // A member of the row, gone before the row's last events (a window hides as it is destroyed).
+    QPointer<QTimer> m_presion;
+    QWidget* m_fila;
+    QPointF m_inicio; // where the button went down, on the screen
+    QBasicTimer m_pintado;
+};
+
 } // namespace
 
 std::optional<QString> accionDeTecla(const QKeyEvent& tecla) {
@@ -156,7 +262,13 @@
     // Single shot: holding on asks for the discount once, not again every 600 ms.
     m_presion.setSingleShot(true);
     m_presion.setInterval(kEsperaPresion);
-    connect(&m_presion, &QTimer::timeout, this, [this] { emit accion(m_clave, QStringLiteral("descuento")); });
+    connect(&m_presion, &QTimer::timeout, this, [this] {
+        // The timer has stopped, so the next painting leaves the fill out. The signal goes last: whoever gets it
+        // may take the row away.
+        update();
+        emit accion(m_clave, QStringLiteral("descuento"));
+    });
+    new VigiaPresion(&m_presion, this); // the row owns it
 }
 
 void RenglonVenta::mostrar(const VentaEnCaptura& venta, int posicion) {
@@ -180,6 +292,7 @@
 
 void RenglonVenta::mousePressEvent(QMouseEvent* evento) {
     if (evento->button() == Qt::LeftButton) {
+        // VigiaPresion, which sees the event first, has noted where the button went down.
         m_presion.start();
     }
     QWidget::mousePressEvent(evento);
@@ -188,13 +301,13 @@
 void RenglonVenta::mouseReleaseEvent(QMouseEvent* evento) {
     // Letting go before the 600 ms are up cancels the request. After the timeout the timer has
     // already stopped and this changes nothing.
-    m_presion.stop();
+    cancelarPresion(&m_presion, this);
     QWidget::mouseReleaseEvent(evento);
 }
 
 void RenglonVenta::contextMenuEvent(QContextMenuEvent* evento) {
     // The mouse's way of a long press.
-    m_presion.stop();
+    cancelarPresion(&m_presion, this);
     evento->accept();
     emit accion(m_clave, QStringLiteral("descuento"));
 }
@@ -203,7 +316,7 @@
     // A line's key on one of its buttons acts on this line.
     if (const auto cual = accionDeTecla(*evento); cual && tieneAccion(*cual)) {
         // A press still held would otherwise add its own request for the discount to this action.
-        m_presion.stop();
+        cancelarPresion(&m_presion, this);
         evento->accept();
         emit accion(m_clave, *cual);
         return;
@@ -214,10 +327,16 @@
 }
 
 void RenglonVenta::paintEvent(QPaintEvent*) {
+    const double avance = avancePresion(m_presion);
+    if (!m_elegido && avance <= 0.0) {
+        return;
+    }
+    QPainter p(this);
     if (m_elegido) {
-        QPainter p(this);
         pintarFila(&p, this, {.marcada = true, .foco = true});
     }
+    // Over the chosen row's tint, so that a press shows on that row too.
+    pintarPresion(&p, this, avance);
 }
 
 } // namespace pos::app
